The reverb keeps doing its full work for as long as its level is above zero, even when a mixer group has played nothing for minutes and the tail has long faded below hearing. An idle group therefore costs as much as a busy one. Once the input has gone silent and the remaining tail is inaudible even at the loudest room level, the reverb should drop that tail and do almost nothing until sound arrives again. Level fades must keep their timing meanwhile, and a tail that can still be heard must not be cut.

Process has one way to save work today: when wet_ is at rest and its current value is zero, it clears the lines if needed and returns. In any other state it sets cleared_ to false before the loop and runs each chunk in full. Whether the block contains sound is not considered. A reverb at a normal level on a group that plays nothing therefore spends its whole budget on producing values that round to nothing.

There is a second cost in the same situation. The combs and allpasses feed back on themselves, so after the input stops their contents shrink by a constant ratio and pass through ever smaller floats. Unless the audio thread flushes denormals, which has to be checked where that thread is set up, the lines can end up holding denormal values, and arithmetic on those can be much slower. Silence would then be the most expensive input.

The flag I need already exists. cleared_ is true after Reset and says that the lines hold nothing. If the lines are empty and the mono sum of a chunk is zero, the filters can only produce zeros, so skipping them leaves the dry signal as it is. What is missing is a test for silent input and a moment at which cleared_ becomes true again while the level is still up.

I make the decision per chunk inside the loop, not once per block in front of it. The loop already computes the mono sum, so MixInput can write it and report at the same time whether any sum differs from zero. A check in front of the loop would need a second pass over both sides. It would also send the silent start of a block through the filters just because a note begins near its end.

The test looks at the sum and not at left and right separately, because the sum is all that the lines receive. With left at 0.5 and right at -0.5 in every frame, the sum is 0, input_ gets 0 today, and it gets 0 afterwards. Such a chunk counts as silent for the reverb although the dry signal is loud, and that is correct. A NaN compares unequal to zero, so it counts as sound and takes the full path as before.

The comparison with zero is exact. A small tolerance would let very quiet input be ignored, which would change the result for callers that play such material from an empty room. The price is that a source with constant low noise keeps the reverb working. I accept that, because a group with no active voices probably delivers exact zeros.

The end of the tail does need a threshold, since a feedback loop takes far too long to reach exact zero. I take half a step of 16-bit audio, 1/65536, as the output level that counts as inaudible. From there I divide by the eight combs that are summed, by kWetScale, which is 3, and by the highest gain of 10 that MillibelsToGain allows. That gives 1/65536 / 240, about 6.4e-8 for a sample held in a line. The allpasses can reshape peaks somewhat, so this is a sensible scale and not a strict bound.

I considered using the present wet level instead of the highest one, which would let a quiet reverb go idle sooner. The trouble is that the level can be raised later. A tail dropped because it was hidden at a low level would then be missing when it should become audible. A fixed threshold avoids this, and the comment in MillibelsToGain has to mention that the cap and kMaxRoomGain belong together.

TailIsQuiet has to examine everything that can still sound: the comb states, the comb lines and the allpass buffers of both channels. Looking at the latest output chunk alone is not enough, because an echo can still be travelling through a longer line while the output happens to be near zero. The scan stops at the first sample above the threshold, so it usually ends early while a tail rings. It reads all the lines only around the time the tail ends, and after that Reset sets cleared_ and the scan no longer runs.

Each comb line is scanned over lengths[i] samples and not over the whole vector, because the padding behind the ring only mirrors its start. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. TailIsQuiet is a template because the channel struct is private to Reverb and cannot be named from outside; passing channels_ lets the compiler deduce the type.

The level needs care on the skipped path. A fade may be running while the input is silent, and today wet_.Skip(n) moves it on at the end of every chunk. The short path therefore calls wet_.Skip(n) as well. With 480 ramp frames left and a skipped chunk of 244, 236 remain, exactly as if the chunk had been processed. If a fade to zero finishes this way, the next call takes the existing early return, and cleared_ is already true.

As an example, take one frame with 1.0 on both sides, followed by zeros. The sum is 2.0, and with kInputGain at 0.015 a value of 0.03 enters the lines. From 0.03 down to 6.4e-8 is about 113 dB. With a decay of 2 s per 60 dB that takes roughly 3.8 s. Under the present lines every chunk after that still runs through the combs, the allpasses and the mix. Under the new lines the first silent chunk that finds all lines quiet calls Reset, and each later silent chunk only computes its sums and advances the level.

For the opposite case, take a cleared reverb at a steady level and a silent chunk followed by a chunk with a note. The present code runs both through the filters, and the first yields zeros. The new code skips the first and processes the second from lines that are zero with their indices at 0. The note's reverb begins at the same frame, because the delays count from when a sample is written and not from the index at which the ring stands.

Tests should pin down three things. A tail at the default decay must still be present well after the 60 dB point, and it must eventually become exactly zero on silent input. A note played after an idle stretch must give the same output as on a freshly prepared reverb at the same level, within rounding. A level fade started during silence must be finished after its usual number of frames, which a note played right afterwards would show.

@@ -3,7 +3,9 @@
  * device rate and must run before Process, which has no buffers until then. Process cuts the block
  * into chunks, feeds the same mono sum to both channels' combs and allpasses, and adds the result
  * to the dry signal at a smoothed level. Once that level rests at zero, the lines are cleared once
- * and later calls return early.
+ * and later calls return early. The same happens chunk by chunk while the level is up: when the
+ * input is silent and the tail has become inaudible, the lines are cleared, and silent chunks are
+ * passed over until sound arrives.
  */
 #include "engine/audio/Reverb.h"
 
@@ -26,10 +28,61 @@
 constexpr float kWetScale = 3.0f;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kLevelRampSeconds = 0.03f;
+// The output level below which a tail counts as gone: half a step of 16-bit audio.
+constexpr float kInaudible = 1.0f / 65536.0f;
+// The highest gain that MillibelsToGain returns.
+constexpr float kMaxRoomGain = 10.0f;
+// A sample held in a line is quiet when eight combs of it, summed at the highest level, come to
+// kInaudible or less: about 6.4e-8. The present level plays no part, because raising it later
+// would make audible what a low level hides.
+constexpr float kQuietSample = kInaudible / (detail::CombBank::kCombs * kMaxRoomGain * kWetScale);
+
+// Writes the mono sum that feeds the combs to `out`. Returns false when every sum is zero, so
+// that the chunk brings nothing into the lines.
+bool MixInput(const float* left, const float* right, float* out, int frames) {
+    bool sounding = false;
+    for (int i = 0; i < frames; ++i) {
+        // The sum decides, not the two sides: opposite samples cancel and never reach the lines.
+        // NaN is unequal to zero and so counts as sound.
+        const float sum = left[i] + right[i];
+        sounding |= (sum != 0.0f);
+        out[i] = sum * kInputGain;
+    }
+    return sounding;
+}
+
+bool IsQuiet(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Negated so that NaN does not pass for quiet.
+        if (!(std::fabs(samples[i]) <= kQuietSample)) return false;
+    }
+    return true;
+}
+
+// Whether all that can still sound has decayed, in both channels. Stops at the first louder
+// sample, so it reads all the lines only around the time a tail ends. A template because the
+// channel type is private to Reverb.
+template <typename Channels>
+bool TailIsQuiet(const Channels& channels) {
+    for (const auto& channel : channels) {
+        const detail::CombBank& combs = channel.combs;
+        if (!IsQuiet(combs.state, detail::CombBank::kCombs)) return false;
+        for (int i = 0; i < detail::CombBank::kCombs; ++i) {
+            // Only the ring itself: the padding behind it mirrors the start.
+            if (!IsQuiet(combs.lines[i], combs.lengths[i])) return false;
+        }
+        for (const auto& allpass : channel.allpasses) {
+            const int length = static_cast<int>(allpass.buffer.size());
+            if (!IsQuiet(allpass.buffer.data(), length)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 float Reverb::MillibelsToGain(float millibels) {
-    // Negated so that NaN also gives silence. The cap at 2000 limits the gain to 10.
+    // Negated so that NaN also gives silence. The cap at 2000 limits the gain to 10, which is
+    // kMaxRoomGain: the two must change together.
     if (!(millibels > -10000.0f)) return 0.0f;
     return std::pow(10.0f, std::min(millibels, 2000.0f) / 2000.0f);
 }
@@ -81,6 +134,7 @@
             allpass.index = 0;
         }
     }
+    // Lets Process pass over silent chunks until the input brings sound again.
     cleared_ = true;
 }
 
@@ -141,7 +195,6 @@
         if (!cleared_) Reset();
         return;
     }
-    cleared_ = false;
     // Width 1 gives 1 and 0, keeping the sides apart; width 0 gives 0.5 and 0.5, the same signal
     // on both.
     const float mix1 = 0.5f + 0.5f * width_;
@@ -151,7 +204,15 @@
         const int n = std::min(chunk_, frames - offset);
         float* l = left + offset;
         float* r = right + offset;
-        for (int i = 0; i < n; ++i) input_[i] = (l[i] + r[i]) * kInputGain;
+        const bool sounding = MixInput(l, r, input_.data(), n);
+        if (!sounding && cleared_) {
+            // Nothing comes in and nothing is held, so the filters could add only zeros. The
+            // level still moves on, so that a fade ends at its usual time.
+            wet_.Skip(n);
+            offset += n;
+            continue;
+        }
+        cleared_ = false;
         for (Channel& channel : channels_) {
             channel.combs.damp1 = damp1;
             channel.combs.damp2 = 1.0f - damp1;
@@ -185,6 +246,9 @@
         // Moves the level on only after both sides have used the same ramp.
         wet_.Skip(n);
         offset += n;
+        // With the input silent the tail can only fade. Once it is inaudible it is dropped, which
+        // also keeps the lines from sinking into denormal numbers.
+        if (!sounding && TailIsQuiet(channels_)) Reset();
     }
 }
 
